The rider's inverse kinematics tests exercise only half of the limbs. The test that says hands and feet reach their goals pins just the left hand and the right foot, and the test that the pose does not accumulate watches only the left elbow. A right arm or left leg that is wired wrongly would therefore go unnoticed. Please have all four limbs checked against goals of their own, and the right elbow checked for drift alongside the left. A left foot held by a goal should also be shown to stay there at speed 0. Existing checks must keep their strictness.

HandsAndFeetReachTheirGoals promises more than it checks. It sets a goal for the left hand and one for the right foot, runs a frame and measures those two ends. The right hand and the left foot get no goal in that test, so nothing is asserted about them. ProceduralRider has separate bone fields for each side and the animator has four separate goals, so a mistake on one side need not show on the other.

The likely mistakes are mix-ups: the right arm solved with the goal of the left hand, or the left leg solved with the bones of the right. Suppose the right arm reads the LeftHand goal. Under the present lines the test still passes, because the left hand reaches `grip` and the right hand is never measured. With a goal for each hand, the right hand ends up near the left grip instead of its own. The offsets alone put the two grips 0.10 apart in x, and the distance between the shoulders should add to that, so a 0.01 tolerance catches it.

I mirror the offsets that already work instead of choosing new ones. The left grip stays at (-0.05, -0.3, 0.35) from the shoulder and the right grip becomes (0.05, -0.3, 0.35). The right peg stays at (0.08, -0.5, 0.15) from the hip and the left peg becomes (-0.08, -0.5, 0.15). The distances do not change with the sign of x, so they remain about 0.46 and 0.53. That should be within reach on both sides as long as the prefab's limbs are equally long left and right, which is probably so for this rider but is an assumption the test now relies on.

All four goals are set before a single frame, and that is deliberate. One frame per limb would also prove that each can reach, but it would miss a solver that lets one limb's goal disturb another. Pinning them together demands that every limb ends on its own goal at the same time. To keep the setup short I want a small fixture helper that takes the first joint of a limb, the goal and an offset, pins the limb there and returns the world position, so that the point used for pinning and the point used for measuring cannot diverge.

PoseStartsFromTheRestPoseEveryFrame has the same one-sidedness. It pins the left hand, saves the spine and left elbow rotations after one frame, runs for 0.5 seconds and compares. If the right forearm were missing from the bones restored each frame and turned one degree further every time, the 30 frames at 60 per second would leave it about 30 degrees off. The present lines pass in that case. Saving the right elbow too and comparing it with the same 0.05 degree limit makes the test fail. The right hand needs a goal here as well, since otherwise its elbow would not be bent by the solver at all.

The left foot deserves one more case, because it alone has a second behaviour: when free, it goes down towards the ground on a slow bike. The slow-bike test compares the free foot at speed 0 and speed 60, but never asks which rule wins when a goal holds the foot at speed 0. A foot-down step that ran after the goal, or ignored its weight, would pull the foot off its peg. Setting the speed back to 0 with the left foot pinned at weight 1 settles that, and it states the speed explicitly instead of depending on the prefab's starting value.

That case comes after the existing comparisons, so the slow and fast heights are still measured with the foot free. Its peg is taken from the left thigh as it stands after the fast frame. The bike is grounded throughout and only the speed changes, so the hip should be in the same place when the next frame poses the leg.

The existing tolerances stay: 0.01 for the ends of the limbs, 0.01 degrees for the spine and 0.05 degrees for the elbows. The left hand and right foot keep the goals they have today. The comments that speak of one shoulder, one hip and one elbow need to become plural, since they would otherwise describe only part of what is tested.

@@ -48,6 +48,13 @@
         animator->setIKPosition(goal, at);
         animator->setIKPositionWeight(goal, 1);
     }
+    // Pins a limb to a goal at an offset from its first joint, as that joint stands now, and
+    // returns the goal.
+    Vector3 pinFrom(const eng::Ref<eng::Transform>& joint, AvatarIKGoal goal, Vector3 offset) {
+        Vector3 at = joint->position() + offset;
+        pin(goal, at);
+        return at;
+    }
 
     eng::GameObject* root = nullptr;
     ProceduralRider* rider = nullptr;
@@ -74,33 +81,38 @@
 }
 
 TEST_F(ProceduralRiderTest, HandsAndFeetReachTheirGoals) {
-    Vector3 shoulder = rider->leftUpperArm->position();
-    // Goals are set relative to the shoulder and the hip to stay within the limbs' reach: this one
-    // is about 0.46 away, the peg below about 0.53. A goal farther off than the limb is long could
-    // not be met.
-    Vector3 grip = shoulder + Vector3(-0.05f, -0.3f, 0.35f);
-    Vector3 hip = rider->rightThigh->position();
-    Vector3 peg = hip + Vector3(0.08f, -0.5f, 0.15f);
-    pin(AvatarIKGoal::LeftHand, grip);
-    pin(AvatarIKGoal::RightFoot, peg);
+    // Goals are set relative to the shoulders and the hips to stay within the limbs' reach: the
+    // grips are about 0.46 away, the pegs about 0.53. A goal farther off than the limb is long
+    // could not be met. All four are held at once, so a limb that follows another's goal fails.
+    Vector3 leftGrip =
+        pinFrom(rider->leftUpperArm, AvatarIKGoal::LeftHand, {-0.05f, -0.3f, 0.35f});
+    Vector3 rightGrip =
+        pinFrom(rider->rightUpperArm, AvatarIKGoal::RightHand, {0.05f, -0.3f, 0.35f});
+    Vector3 leftPeg = pinFrom(rider->leftThigh, AvatarIKGoal::LeftFoot, {-0.08f, -0.5f, 0.15f});
+    Vector3 rightPeg = pinFrom(rider->rightThigh, AvatarIKGoal::RightFoot, {0.08f, -0.5f, 0.15f});
     frame();
-    EXPECT_LT(Vector3::Distance(rider->leftHand->position(), grip), 0.01f);
-    EXPECT_LT(Vector3::Distance(rider->rightFoot->position(), peg), 0.01f);
+    EXPECT_LT(Vector3::Distance(rider->leftHand->position(), leftGrip), 0.01f);
+    EXPECT_LT(Vector3::Distance(rider->rightHand->position(), rightGrip), 0.01f);
+    EXPECT_LT(Vector3::Distance(rider->leftFoot->position(), leftPeg), 0.01f);
+    EXPECT_LT(Vector3::Distance(rider->rightFoot->position(), rightPeg), 0.01f);
 }
 
 TEST_F(ProceduralRiderTest, PoseStartsFromTheRestPoseEveryFrame) {
     animator->setFloat("speed", 80);
     animator->setFloat("right", 0.5f);
-    pin(AvatarIKGoal::LeftHand, rider->leftUpperArm->position() + Vector3(0, -0.3f, 0.4f));
+    pinFrom(rider->leftUpperArm, AvatarIKGoal::LeftHand, {0, -0.3f, 0.4f});
+    pinFrom(rider->rightUpperArm, AvatarIKGoal::RightHand, {0, -0.3f, 0.4f});
     frame();
     auto spine = rider->spine->localRotation();
-    auto elbow = rider->leftForearm->localRotation();
+    auto leftElbow = rider->leftForearm->localRotation();
+    auto rightElbow = rider->rightForearm->localRotation();
     // The inputs stay the same, so many more frames must give the same pose as the first. If each
-    // frame turned the bones on from where the last one left them, spine and elbow would drift
+    // frame turned the bones on from where the last one left them, spine and elbows would drift
     // away from the saved rotations.
     run(0.5f);
     EXPECT_LT(eng::Quaternion::Angle(rider->spine->localRotation(), spine), 0.01f);
-    EXPECT_LT(eng::Quaternion::Angle(rider->leftForearm->localRotation(), elbow), 0.05f);
+    EXPECT_LT(eng::Quaternion::Angle(rider->leftForearm->localRotation(), leftElbow), 0.05f);
+    EXPECT_LT(eng::Quaternion::Angle(rider->rightForearm->localRotation(), rightElbow), 0.05f);
 }
 
 TEST_F(ProceduralRiderTest, SeatedRiderNeverPushesTheBike) {
@@ -169,6 +181,11 @@
     float fast = rider->leftFoot->position().y;
     EXPECT_LT(slow, fast - 0.1f);
     EXPECT_NEAR(fast, restHeight, 0.05f);
+    // Only a free foot goes down: held by a goal, the same foot stays on its peg at speed 0.
+    Vector3 peg = pinFrom(rider->leftThigh, AvatarIKGoal::LeftFoot, {-0.08f, -0.5f, 0.15f});
+    animator->setFloat("speed", 0);
+    frame();
+    EXPECT_LT(Vector3::Distance(rider->leftFoot->position(), peg), 0.01f);
 }
 
 }  // namespace
